The fake radio family in the wireless operations tests records which calls reach it, but not whether a package lock is held at that moment. An edit, a power change or a quick setup that let go of the wireless lock before calling the family would leave the same record of calls. Please have the tests pin that these writes, and the creation of a guest network, reach the family under their package locks, and that quick setup also compares under its lock. They should also pin that an edit on a board without a family gives its lock back, and that listing holds no lock.

FakeFamily stands in for the board's radio family, and each of its recording methods appends one string to calls. EditOneIface stores the interface name, SetPower stores the device and the power, and ListIfaces stores only its own name. That is enough to check what reaches the family and in which order. It says nothing about the state of the package locks when the call arrives.

The locks do leave a trace, but in a different object. FakeWifiSystem keeps one event list with entries such as "lock wireless", "load wireless" and "unlock", while the family keeps its own list. The two lists share no ordering, so a test that reads both afterwards cannot tell whether a family call falls before or after the unlock.

This matters because the contract of WirelessOperations is about exactly that ordering. Every writing operation holds the wireless lock from before its re-read until its last batch has ended, and switching a guest network on holds dhcp, firewall, network and wireless. A real family runs its batches inside calls such as EditOneIface and SetPower, so the lock protects nothing if it is released before those calls.

Take EditIface for wifi2g with network lan. A correct operation leaves calls as "WirelessEditIface wifi2g" and the events as a lock, a load and an unlock. An operation that drops its guard just before calling the family leaves the same calls and the same events. Under the present record both look identical, so no assertion on those two lists can separate them.

The remedy is to let the fake family look at the system at the moment it is called. I give FakeFamily the shared FakeWifiSystem through its constructor and have every recorded call go through one private Record method. Record appends the call text to calls and, in the same step, appends the lock in force to a parallel list called locks. For the example above, the correct operation gives "lock wireless" in locks, and the faulty one gives an empty string.

HeldLock works that value out by walking the events from the start. An entry beginning with "lock " becomes the current value, and "unlock" clears it. Keeping the whole event text, rather than a boolean, lets a test see which packages are held. That is what distinguishes the four-package lock of a guest switch from the plain wireless lock.

One alternative is to push the family's calls into the system's event list, which would give a single ordered trace. That would need a new method on FakeWifiSystem, which other tests probably use too, and it would change the exact event lists that assertions here compare against. Reading Events() from the family leaves those lists as they are. It also leaves the contents of calls unchanged, so existing checks on calls keep their meaning.

WirelessInfo needs separate treatment. It is how quick setup learns the current names and keys, yet it does not appear in calls, and adding it there would break tests that expect calls to be empty when nothing changes. I therefore keep its observations in info_locks. The comparison deserves its own check, because a decision based on values read outside the lock could be stale by the time the bands are written.

The quick setup that changes nothing is the most useful case for that list. With both current records equal to the request, calls stays empty, so locks has nothing to show. The new test requires info_locks to be non-empty and each entry to be "lock wireless". The non-empty condition is necessary, because Each accepts an empty container. I do not fix the number of reads, since how many times the operation asks is not part of what is being pinned.

When the current records are left at their defaults, quick setup with two valid keys differs from them and rewrites both bands. The expected calls are "EditOneIface wifi2g" and "EditOneIface wifi5g", and locks must hold "lock wireless" twice. Checking both entries matters, because an operation that released the lock between the two bands would pass a check on the first entry alone.

For the writes I also want the surrounding shape: the lock first, the re-read second, and the unlock last. A small fixture helper, ExpectOneWirelessLock, asserts this and rejects any earlier unlock. It asks for at least three events instead of comparing the complete list, so an additional read under the same lock would not break it. Because it reads all events since the fixture was built, each operation gets its own test.

The guest cases differ from each other. Creating guest2g must reach EnableGuest under "lock dhcp firewall network wireless", so that expectation goes next to the existing check of the EnableGuest call. Editing guest2g does not create the bridge, the DHCP pool or the firewall zone, so it needs only the wireless lock. The edit test for a guest network pins that narrower lock.

Two paths outside the ordinary writes are also worth covering. With board_has_family false, an edit should answer "wireless not compatible" and still show its lock, its load and a final unlock. Listing only reads, and its test already expects "load wireless" as the sole event. The matching entry in locks is therefore an empty string, which states the same rule from the family's side.

Nothing in the operations has to change for this, because the expectations follow their documented locking. The constructor parameter makes FakeFamily impossible to build without a system, so the fixture passes sys, which is declared before family and therefore already exists. Calling Events() from inside a family method should be safe, because the fake system guards each of its own methods with a mutex held only for that method's duration, not for the life of a PackageLock.

@@ -19,8 +19,11 @@
 namespace tl::wireless {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // Splits a batch at each newline, keeping empty pieces; e.g. "a\nb" gives {"a","b"}, and a
@@ -37,10 +40,17 @@
   }
 }
 
-// A family that records each call and answers from what the test set.
+// A family that records each call, with the package lock held at that moment, and answers from
+// what the test set.
 class FakeFamily final : public wifi::BaseWifi {
  public:
+  explicit FakeFamily(std::shared_ptr<fakes::FakeWifiSystem> sys) : sys_(std::move(sys)) {}
+
   std::vector<std::string> calls;
+  // For each entry of calls, the "lock ..." event in force when it arrived, or "" without a lock.
+  std::vector<std::string> locks;
+  // The same for each WirelessInfo, which is not listed in calls.
+  std::vector<std::string> info_locks;
   std::vector<WirelessIfaceInfo> edits;  // EditOneIface's arguments
   // What WirelessInfo returns, picked by the param's band, so a test sets the current state that
   // quick setup compares against.
@@ -48,17 +58,17 @@
 
   Result<std::set<std::string>> AssocMacList(const Context&) override { return std::set<std::string>{}; }
   Status EditOneIface(const Context&, const WirelessIfaceInfo& r) override {
-    calls.push_back("EditOneIface " + r.iface_name);
+    Record("EditOneIface " + r.iface_name);
     edits.push_back(r);
     return Ok();
   }
   Status EnableGuest(const Context&, const WirelessEnableIfaceRequest& r) override {
-    calls.push_back("EnableGuest " + r.iface_name);
+    Record("EnableGuest " + r.iface_name);
     return Ok();
   }
   std::string GetDriveType() const override { return "fake"; }
   Result<WirelessListIfaceResponse> ListIfaces(const Context&) override {
-    calls.push_back("ListIfaces");
+    Record("ListIfaces");
     return WirelessListIfaceResponse{};
   }
   const wifi::WifiInfoParam& ParamFor2G() const override { return p2g_; }
@@ -69,18 +79,34 @@
   // with plain wifi.
   std::string ReloadCommand() const override { return "wifi reload"; }
   Status SetPower(const Context&, const WirelessSetDevicePowerRequest& r) override {
-    calls.push_back("SetPower " + r.device + " " + std::to_string(r.txpower));
+    Record("SetPower " + r.device + " " + std::to_string(r.txpower));
     return Ok();
   }
   Status WirelessEditIface(const Context&, const WirelessIfaceInfo& r) override {
-    calls.push_back("WirelessEditIface " + r.iface_name);
+    Record("WirelessEditIface " + r.iface_name);
     return Ok();
   }
   Result<WirelessIfaceInfo> WirelessInfo(const wifi::WifiInfoParam& p) override {
+    info_locks.push_back(HeldLock());
     return p.band == "2g" ? current2g : current5g;
   }
 
  private:
+  void Record(std::string call) {
+    calls.push_back(std::move(call));
+    locks.push_back(HeldLock());
+  }
+  // The newest lock event that no unlock has followed yet, or "".
+  std::string HeldLock() const {
+    std::string held;
+    for (const std::string& e : sys_->Events()) {
+      if (e.starts_with("lock ")) held = e;
+      if (e == "unlock") held.clear();
+    }
+    return held;
+  }
+
+  std::shared_ptr<fakes::FakeWifiSystem> sys_;
   // Section names match LayOutBoard: radio0 with wifi2g and guest2g for 2g, radio1 with wifi5g and
   // guest5g for 5g.
   wifi::WifiInfoParam p2g_{"radio0", "wifi2g", "2g"}, p5g_{"radio1", "wifi5g", "5g"};
@@ -89,7 +115,7 @@
 
 struct OperationsTest : ::testing::Test {
   std::shared_ptr<fakes::FakeWifiSystem> sys = std::make_shared<fakes::FakeWifiSystem>();
-  std::shared_ptr<FakeFamily> family = std::make_shared<FakeFamily>();
+  std::shared_ptr<FakeFamily> family = std::make_shared<FakeFamily>(sys);
   bool board_has_family = true;
   // The factory reads board_has_family at each lookup, so a test can clear it after construction;
   // by member order the registry exists before ops takes it.
@@ -117,6 +143,17 @@
     sys->FailLine("uci -q get network.guest_dev.name", "exit status 1");
     sys->FailLine("uci -q get dhcp.guest", "exit status 1");
     sys->FailLine("uci -q get firewall.guest", "exit status 1");
+  }
+
+  // The events of a test's single writing operation: the wireless lock first, the re-read under
+  // it, and one unlock, which comes last.
+  void ExpectOneWirelessLock() {
+    const std::vector<std::string> events = sys->Events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], "lock wireless");
+    EXPECT_EQ(events[1], "load wireless");
+    EXPECT_THAT(std::vector<std::string>(events.begin(), events.end() - 1), Not(Contains("unlock")));
+    EXPECT_EQ(events.back(), "unlock");
   }
 
   // Both bands use network lan and distinct ssids; only the keys vary from test to test.
@@ -283,6 +320,8 @@
   EXPECT_EQ(lines[40], "echo guest-network-ok");
   // The family's EnableGuest runs only after the set-up batch succeeds.
   EXPECT_THAT(family->calls, ElementsAre("EnableGuest guest2g"));
+  // The family creates the network while all four packages are still locked.
+  EXPECT_THAT(family->locks, ElementsAre("lock dhcp firewall network wireless"));
   // All four locks before the first read, the set-up packages re-read for
   // the delete lines.
   auto events = sys->Events();
@@ -457,6 +496,57 @@
   EXPECT_THAT(family->calls, ElementsAre("ListIfaces"));
   // Listing loads wireless without taking its lock.
   EXPECT_THAT(sys->Events(), ElementsAre("load wireless"));
+  EXPECT_THAT(family->locks, ElementsAre(""));
+}
+
+// The families run their own batches inside the calls below, so the lock has to be held while the
+// family is called, not only around the re-read.
+TEST_F(OperationsTest, EditCallsTheFamilyUnderTheWirelessLock) {
+  ASSERT_TRUE(ops.EditIface(ctx, {.iface_name = "wifi2g", .network = "lan"}));
+  EXPECT_THAT(family->calls, ElementsAre("WirelessEditIface wifi2g"));
+  EXPECT_THAT(family->locks, ElementsAre("lock wireless"));
+  ExpectOneWirelessLock();
+}
+
+TEST_F(OperationsTest, GuestEditLocksWirelessAlone) {
+  // Unlike switching a guest network on, editing one leaves dhcp, firewall and network alone.
+  ASSERT_TRUE(ops.EditIface(ctx, {.iface_name = "guest2g"}));
+  EXPECT_THAT(family->calls, ElementsAre("WirelessEditIface guest2g"));
+  EXPECT_THAT(family->locks, ElementsAre("lock wireless"));
+  ExpectOneWirelessLock();
+}
+
+TEST_F(OperationsTest, PowerCallsTheFamilyUnderTheWirelessLock) {
+  ASSERT_TRUE(ops.SetDevicePower(ctx, {.device = "radio0", .txpower = 55}));
+  EXPECT_THAT(family->calls, ElementsAre("SetPower radio0 55"));
+  EXPECT_THAT(family->locks, ElementsAre("lock wireless"));
+  ExpectOneWirelessLock();
+}
+
+TEST_F(OperationsTest, QuickSetupWritesBothBandsUnderOneWirelessLock) {
+  // The current records are empty, so the request differs and both bands are written.
+  ASSERT_TRUE(ops.QuickSetup(ctx, Quick("12345678", "12345678")));
+  EXPECT_THAT(family->calls, ElementsAre("EditOneIface wifi2g", "EditOneIface wifi5g"));
+  EXPECT_THAT(family->locks, ElementsAre("lock wireless", "lock wireless"));
+  ExpectOneWirelessLock();
+}
+
+TEST_F(OperationsTest, QuickSetupComparesUnderTheWirelessLock) {
+  family->current2g = {.key = "12345678", .ssid = "home"};
+  family->current5g = {.key = "12345678", .ssid = "home5"};
+  ASSERT_TRUE(ops.QuickSetup(ctx, Quick("12345678", "12345678")));
+  // Nothing is written, yet the state it compares with is read under the lock.
+  EXPECT_THAT(family->calls, IsEmpty());
+  EXPECT_THAT(family->info_locks, Not(IsEmpty()));
+  EXPECT_THAT(family->info_locks, Each("lock wireless"));
+  ExpectOneWirelessLock();
+}
+
+TEST_F(OperationsTest, EditWithoutAFamilyGivesTheLockBack) {
+  board_has_family = false;
+  EXPECT_EQ(ErrText(ops.EditIface(ctx, {.iface_name = "wifi2g", .network = "lan"})), "wireless not compatible");
+  EXPECT_THAT(family->calls, IsEmpty());
+  ExpectOneWirelessLock();
 }
 
 }  // namespace
